The severity field for the mail error log accepts an entry's name as well as its index, but a name in the stored configuration does not work. If someone puts Error into LogSeverity of the Mail section by hand, it loads as 0, which is Information, and the next save makes that wrong choice permanent. Please let a stored LogSeverity be one of the severity names, in any letter case, with the same meaning as when it is typed. Stored numbers, other stored text and a missing value must load as they do today, and saving must keep writing the index.

Read gets LogSeverity through ReadNumber with a default of 1 and casts the result to int. SettingsStore documents that a value which exists but holds no digits reads as 0, and that only a failure gives the default. A stored "Error" therefore becomes 0, and index 0 is Information. The user asked for the quietest log and gets the most talkative setting, with no sign that the text was not understood.

The mistake does not stay in memory either. CMailPage loads its settings with Read and saves them with Write, and vestrelctl also reads the settings, changes them and writes them back. Write stores DecimalText(logSeverity), so after any such save the section holds "0" and the word "Error" is gone. ParseSeverity, in contrast, already takes the names in any letter case for a typed value, so it is reasonable to expect the same words to work in the store.

The name lookup currently sits inside ParseSeverity as a loop over kLogSeverityNames with SameLetters. I move it into a file-local helper, SeverityNamed, which returns the index or nullopt, and ParseSeverity calls that helper first. Typed input keeps its results: a name still sets index and returns true before any number is tried, and text that matches no name still goes on to ParseIntegerField. With one lookup, the typed and the stored form cannot drift apart in which words they know.

Calling ParseSeverity from Read would look shorter, but it is the wrong tool. It refuses an index that selects no entry, apart from -1, whereas Read takes stored numbers without a range check. A stored "7" has to load as 7, as it does now. ParseSeverity also returns false for unknown text, and Read would then need a second rule to get back to the 0 that such text gives today. So the stored value gets its own small helper, StoredSeverity, which keeps ReadNumber as the source of every number.

StoredSeverity asks for the number first and looks at the text only when that number is 0. This is enough because none of the three names contains a digit, so by the store's contract each of them arrives as 0. A non-zero index costs no second read, and a failed ReadNumber still gives 1 at once. The price is one additional ReadText for a stored "0", which matches no name and so stays 0. If that ReadText fails, its default is the empty string, which also matches nothing, and the result is again 0.

With "Error" in the store, the present line yields 0. The new code gets 0 from ReadNumber, reads the text "Error", finds it at index 2 and sets logSeverity to 2. With "Fatal", both give 0, because no entry has that name. I leave that case alone: treating unknown words as the default 1 would change what existing configurations load, and that is a separate decision. A name with blanks around it also keeps reading as 0, since SeverityNamed compares the whole text, and ParseSeverity does not take such a name for a typed value either.

Write needs no new behaviour. The index remains the stored form, so a LogSeverity stored as "Error" becomes "2" the next time the settings are saved. Anything else that reads the value as a number then probably sees the right one too. That conversion is worth a comment in Write, because someone who typed the word into the configuration may wonder where it went. The comment above Read also has to mention the names, since it speaks only of stored numbers so far.

A test should store each of the three names, at least one of them in mixed case, and expect 0, 1 and 2 from Read. It should also pin the neighbours: "2" gives 2, "7" gives 7, "0" and "Fatal" give 0, and a missing value gives 1. One round trip is useful as well: Read with "Error" stored, then Write, should leave "2" in the section. The ParseSeverity cases that exist now cover the moved loop and should pass as they are.

@@ -28,16 +28,34 @@
     return index >= 0 && index < static_cast<int>(MailSettings::kLogSeverityNames.size());
 }
 
+// The index of the severity list's entry called name, in any letter case; nothing when no entry
+// has that name.
+std::optional<int> SeverityNamed(std::string_view name) {
+    for (std::size_t i = 0; i < MailSettings::kLogSeverityNames.size(); ++i) {
+        if (SameLetters(name, MailSettings::kLogSeverityNames[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The stored LogSeverity, an index or an entry's name. A name holds no digits and so reads as the
+// number 0; only then is the text looked at. A stored "0" and text that names no entry stay 0.
+int StoredSeverity(SettingsStore& settings) {
+    const int number = static_cast<int>(settings.ReadNumber(MailSettings::kSection, "LogSeverity", 1));
+    if (number != 0) return number;
+    return SeverityNamed(settings.ReadText(MailSettings::kSection, "LogSeverity", "")).value_or(0);
+}
+
 }  // namespace
 
 // Stored numbers are taken without a range check, so a Timeout outside the limits stays as it is
 // until CheckTimeout or the page's field check sees it. The unsigned casts undo the signed form
-// made by Write.
+// made by Write. LogSeverity may also be stored as an entry's name, for a configuration edited by
+// hand: "Error" and "error" are both read as 2.
 void MailSettings::Read(SettingsStore& settings) {
     mailServer = settings.ReadText(kSection, "MailServer", "");
     smtpPort = static_cast<unsigned int>(settings.ReadNumber(kSection, "SMTPPort", 25));
     timeout = static_cast<unsigned int>(settings.ReadNumber(kSection, "Timeout", 180));
-    logSeverity = static_cast<int>(settings.ReadNumber(kSection, "LogSeverity", 1));
+    logSeverity = StoredSeverity(settings);
     logMessages = static_cast<int>(settings.ReadNumber(kSection, "LogMessages", 0));
 }
 
@@ -47,6 +65,7 @@
     // gives the same port.
     settings.WriteText(kSection, "SMTPPort", DecimalText(static_cast<std::int32_t>(smtpPort)));
     settings.WriteText(kSection, "Timeout", DecimalText(static_cast<std::int32_t>(timeout)));
+    // Always the index: a LogSeverity that was stored as "Error" is written back as "2".
     settings.WriteText(kSection, "LogSeverity", DecimalText(logSeverity));
     settings.WriteText(kSection, "LogMessages", DecimalText(logMessages));
 }
@@ -84,11 +103,9 @@
 
 // Names are tried before numbers, so "warning" and "1" both give index 1.
 bool MailSettings::ParseSeverity(const std::string& text, int& index) {
-    for (std::size_t i = 0; i < kLogSeverityNames.size(); ++i) {
-        if (SameLetters(text, kLogSeverityNames[i])) {
-            index = static_cast<int>(i);
-            return true;
-        }
+    if (const std::optional<int> named = SeverityNamed(text)) {
+        index = *named;
+        return true;
     }
     const std::optional<int> number = platform::ParseIntegerField(text);
     // -1 is let through by its own test because SelectsAnEntry rejects it; "3" fails, as the list
